KeyCodes::keyCode identifies a key by its physical position only on X11. Under Wayland and on Windows it goes by the Qt key that the layout produces, so on a German keyboard the keys at the US Y and ] positions get other codes than they do on X11. Key codes are meant to follow the key's place on a US keyboard, and shortcuts written against them move with the layout there. keyCode should report the physical key on Wayland and Windows as well. Synthetic events and other platforms should keep using the Qt key.

keyCode consults the physical key under one condition: the event's nativeScanCode is greater than 8 and QGuiApplication::platformName() is "xcb". It then subtracts 8 and looks for the result in the evdev column of s_keys. On any other platform name that block is skipped, and the code comes from the layout's Qt key. The comment above the condition justifies this by saying that only X11 reports the physical key in a known numbering.

That claim is too narrow. Qt's Wayland plugin hands over the compositor's key number plus 8, which is the same convention as X11. Qt's Windows plugin hands over the keyboard scan code, with bit 0x100 set for extended keys. Both numberings are fixed and documented, so both can be matched against the evdev numbers that the table already holds.

The consequence shows on any layout that moves keys. On a German keyboard, the key at the US Y position types Z. Its evdev code is 21, so a Wayland event carries scan code 29 and Key_Z. Today the platform name is not "xcb", the scan code is ignored, and the Qt key leads to Z, which is 6. On X11 the same press gives 16, the code for Y. With the new lines the Wayland event also yields 29 - 8 = 21 and therefore 16, and a Windows event with scan code 0x15, which is 21, gives 16 too. This matches the contract in the header, which says that the numbers follow the key's place and not the character it types.

For Wayland the existing arithmetic is enough, so I only need to widen the platform test. I match names that start with "wayland" and not just the exact word, because Qt also has variants such as "wayland-egl" that use the same key numbers. The lower bound stays as it is: scan codes of 8 or less mean that there is no physical key, and synthetic events report 0.

Windows needs more care. Its scan codes agree with evdev through the main block, which ends at F12 with 0x58, or 88. Beyond that point the two numberings part. F15, for example, arrives as 0x66, which is 102, and 102 is Home in evdev. Passing every small number through would turn F15 into Home, so the direct mapping has to stop at 0x58.

The extended keys need an explicit translation. The down arrow is 0x150 on Windows and 108 in evdev, the number in its table row. Masking off bit 0x100 would be shorter, but it would give 0x50, which is the 2 key on the keypad and not the arrow. It would also turn other extended keys into whatever shares their low byte. I therefore list the keypad Enter, the arrows, and the six navigation and editing keys one by one, and return 0 for any other extended code. A result of 0 means that the physical key is not known, and the lookup then goes by the Qt key as it does now.

I considered giving KeyEntry a fourth column for Windows scan codes. For the main block it would only repeat the evdev number in row after row, and every row of the table would have to change. A small translation function beside the table keeps one physical numbering there and confines the differences to the eleven keys that have them. A second helper chooses the numbering from the platform name, so keyCode keeps a single question: is there an evdev code for this event?

Callers notice the difference only through the code that keyCode returns. CSSOutlineDelegate and DomInfoDelegate compare it with KeyCodes::Return. The main Enter key has scan code 0x1c on Windows, which is 28 and Return's evdev number, while the keypad Enter is 0x11c and maps to 96, so the two stay distinct. ProjectDelegateTree also reads the code; which keys it handles still has to be checked, but any position it expects should now agree with X11. Flags, characters and text commands do not depend on the scan code and need no change.

The comments have to follow the behaviour. The file's opening description and the note on KeyEntry mention X11 alone, and both would be incomplete once Wayland and Windows use the evdev column. The comment inside keyCode would be plainly false. I keep its worked example of scan code 38 giving evdev 30 and key code 0, because that arithmetic still holds for X11 and now describes Wayland too.

A test should build QKeyEvent objects with an explicit native scan code and make its expectation depend on the platform it runs on. Under Wayland, scan code 29 with Key_Z should give 16. On Windows, 0x15 with Key_Z should give 16, 0x150 with Key_Down should give 125, and 0x66 with Key_F15 must not give Home, which is 115. An event with scan code 0 should give the Qt key's code on each of them, and a platform outside the three should ignore the scan code altogether.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the kit's key codes, modifier flags, characters and text
  * commands. All key lookups go through one table, s_keys, scanned linearly in order. qtKey and
- * keyCodeForQtKey match its Qt column, while keyCode matches its evdev column first on X11.
+ * keyCodeForQtKey match its Qt column, while keyCode matches its evdev column first on X11,
+ * Wayland and Windows.
  * Modifier flags map Ctrl to Command and Meta to Control, and back; charactersIgnoringModifiers
  * and commandForKeyEvent read only the event's key and modifiers.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One key: the kit's code, the Qt key on a US layout, and the Linux input
-// (evdev) code of the same physical key; X11 reports evdev + 8.
+// (evdev) code of the same physical key; X11 and Wayland report evdev + 8,
+// Windows its own scan codes.
 struct KeyEntry
 {
     int keyCode;
@@ -53,6 +55,32 @@
     {DownArrow, Qt::Key_Down, 108}, {UpArrow, Qt::Key_Up, 103},
 };
 
+// The evdev code of a Windows scan code, in which bit 0x100 marks the extended
+// keys; 0 when there is no counterpart here.
+int evdevForWindowsScanCode(quint32 scanCode)
+{
+    // Both numberings agree up to F12 (0x58) and part above it: Windows gives F15 as 0x66, which
+    // is Home in evdev.
+    if (scanCode <= 0x58)
+        return int(scanCode);
+    // The low byte of an extended key is that of another key, often one on the keypad, so the
+    // extended keys are listed and not masked.
+    switch (scanCode) {
+    case 0x11c: return 96; // keypad Enter
+    case 0x147: return 102; // Home
+    case 0x148: return 103; // Up
+    case 0x149: return 104; // Page Up
+    case 0x14b: return 105; // Left
+    case 0x14d: return 106; // Right
+    case 0x14f: return 107; // End
+    case 0x150: return 108; // Down
+    case 0x151: return 109; // Page Down
+    case 0x152: return 110; // Insert
+    case 0x153: return 111; // Delete
+    default: return 0;
+    }
+}
+
 // Shifted characters of a US keyboard report the key of their unshifted form.
 int unshiftedQtKey(int key)
 {
@@ -86,6 +114,20 @@
     }
 }
 
+// The evdev code of the event's physical key; 0 when the platform does not
+// report it in a known numbering, and for synthetic events.
+int evdevCode(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin has variants such as "wayland-egl" with the same key numbers.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return scanCode > 8 ? int(scanCode) - 8 : 0;
+    if (platform == QLatin1String("windows"))
+        return evdevForWindowsScanCode(scanCode);
+    return 0;
+}
+
 bool isFunctionKey(int qtKey)
 {
     // These keys get FunctionKeyMask in modifierFlags: F1 to F35, the arrows, Home, End, Page
@@ -124,12 +166,11 @@
 {
     if (!event)
         return Unknown;
-    // Only X11 reports the physical key in a known numbering; the other
-    // platforms (and synthetic events) fall back to the layout's key.
-    if (event->nativeScanCode() > 8 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Scan codes of 8 or less never reach this subtraction; synthetic events report 0. X11
-        // codes run at evdev + 8, so scan code 38 gives evdev 30, row A, key code 0.
-        const int evdev = int(event->nativeScanCode()) - 8;
+    // X11, Wayland and Windows report the physical key in a known numbering; the
+    // other platforms (and synthetic events) fall back to the layout's key.
+    if (const int evdev = evdevCode(event)) {
+        // X11 and Wayland codes run at evdev + 8, so scan code 38 gives evdev 30, row A, key
+        // code 0.
         for (const KeyEntry &entry : s_keys) {
             if (entry.evdev == evdev)
                 return entry.keyCode;
